A file's kind has two halves: its extension, and an MP3 stream that is set exactly when the extension is "mp3". Our tests check this pair by hand, in different ways. Some look at both halves in separate expectations. Those for real encoders' files, for layers I and II, and for frames far from the start look at the extension alone, so a missing or stray stream would go unnoticed there. We want these tests, and the tables of MP3 and non-MP3 contents, to state the rule in one place and hold both halves to it, with failures that still identify the case.

FileKind carries an extension and an optional stream, and its header promises that the stream is set exactly when the extension is "mp3". These tests are where that promise should be held, but it is spelled out again wherever a test happens to think of it. The loop over MP3 contents has an EXPECT_EQ on kind.extension followed by an EXPECT_TRUE on kind.stream. The loop over other kinds has an EXPECT_EQ followed by an EXPECT_FALSE. The loop over distant frames has a third variant, with an ASSERT_TRUE for the stream.

The repetition matters because it has already led to uneven checks. RealEncodersFilesAreMp3 compares only the extension, both inside its loop and for the very short encoding after it. OtherLayersAreNot and FramesFarAwayNeedALongerRun go through extensionOf, which discards the stream before any expectation can see it. Half of the result is therefore ignored in exactly the cases where the detector has to make a close decision.

A concrete input shows the gap. Take the twenty layer II frames of 626 bytes in OtherLayersAreNot, and suppose that a future detector returns "mp2" but leaves a stream set from an earlier attempt. Under the present lines extensionOf returns "mp2", the comparison holds and the test passes. With the new check the extension matches, but a stream is present although the extension isn't "mp3", so the expectation fails with the text "mp2" with a stream. For a correct result, "mp2" and no stream, both forms pass.

The opposite mistake works the same way. If an encoded file came back as "mp3" without a stream, the present expectation on the extension would pass, and the new one would fail with "mp3" without a stream. That matters to callers, because whoever reads "mp3" will probably go on to use the stream's offsets.

I put the rule into one function, hasKind, which takes a FileKind and the expected extension. The test doesn't have to say whether a stream is expected, since that follows from the extension: kind.stream.has_value() must equal the result of comparing the extension with "mp3". A separate boolean argument would let a test state a combination that the header rules out, and two functions, one for MP3 and one for the rest, would only split the rule again.

The function returns testing::AssertionResult instead of containing expectations itself. With a void helper full of EXPECT macros, a failure would be reported at the helper's line, and each call would have to pass its label as an argument. Returning a result keeps EXPECT_TRUE at the call site, so the reported line is that of the test and the existing labels can still be streamed after it. A plain bool would also keep the line, but it would lose the extension that was actually found. EXPECT_EQ prints that today, so the failure message has to name both the found and the expected extension.

The extension is compared first. When it is wrong, whether a stream is present says little, and the useful message is the one that names the two extensions. An unknown kind has an empty extension, so I put the extensions in quotation marks. Otherwise the message for an expected empty extension would end in nothing and be hard to read.

The loop over distant frames needs care, because it reads kind.stream->begin right after its checks. It has to remain an assertion that leaves the test, so I use ASSERT_TRUE with hasKind and "mp3". Success then guarantees that the stream is there before it is dereferenced. The one difference is that a wrong extension now ends that test as well, where today only a missing stream does. I accept this, since the offset of a stream with the wrong kind isn't worth comparing. In the loop over other kinds, the label with the first 12 bytes of the content now also covers a stray stream, which today fails without saying which row it belongs to.

FramesFarAwayNeedALongerRun also builds the same prefix of 1,000,000 zeros and the same run of ten frames twice. Since both expectations change anyway, I name these two strings once, so that it is plain that the second case differs from the first only by the 2000 zeros behind the frames. The contents and the expected extensions stay as they are.

No input is dropped and no expected extension changes. The additional demands on the stream follow directly from what the header promises, so the detector as it stands should meet them. testing::AssertionResult comes with the gtest header that the tests already use, so nothing new has to be included. What these tests pin down afterwards is the pair: the right extension, and a stream exactly when that extension is "mp3".

@@ -20,6 +20,20 @@
 using support::frameBytes;
 using support::FrameShape;
 using support::repeated;
+
+// Whether a kind has this extension, and a stream exactly when the extension is mp3. It is meant
+// for EXPECT_TRUE, which then prints what is wrong.
+testing::AssertionResult hasKind(const FileKind& kind, const std::string& extension) {
+    if (kind.extension != extension) {
+        return testing::AssertionFailure()
+               << "found \"" << kind.extension << "\", not \"" << extension << "\"";
+    }
+    if (kind.stream.has_value() != (extension == "mp3")) {
+        return testing::AssertionFailure()
+               << "\"" << extension << "\" " << (kind.stream ? "with" : "without") << " a stream";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Every content is written under the same name file.mp3, so a correct answer can only come from
 // the bytes.
@@ -83,9 +97,7 @@
     };
     // The row's label names a failing case in the test output.
     for (const Row& row : rows) {
-        const FileKind kind = kindOf(row.content);
-        EXPECT_EQ(kind.extension, "mp3") << row.what;
-        EXPECT_TRUE(kind.stream) << row.what;
+        EXPECT_TRUE(hasKind(kindOf(row.content), "mp3")) << row.what;
     }
 }
 
@@ -120,17 +132,19 @@
                                                       {"--id3v2-only", "--tt", "x"}}) {
         ASSERT_TRUE(support::encodeNoise(path, 1, arguments));
         // The first argument names the failing encoding in the message.
-        EXPECT_EQ(detectFileKind(FileReader::open(path)).extension, "mp3") << arguments.front();
+        EXPECT_TRUE(hasKind(detectFileKind(FileReader::open(path)), "mp3")) << arguments.front();
     }
     ASSERT_TRUE(support::encodeNoise(path, 0.01, {"-b", "128"}));
-    EXPECT_EQ(detectFileKind(FileReader::open(path)).extension, "mp3") << "a few frames";
+    EXPECT_TRUE(hasKind(detectFileKind(FileReader::open(path)), "mp3")) << "a few frames";
 }
 
 TEST_F(FileKindOf, OtherLayersAreNot) {
-    EXPECT_EQ(extensionOf(repeated(frameBytes({.layer = 2, .bitRateIndex = 10, .size = 626}), 20)),
-              "mp2");
-    EXPECT_EQ(extensionOf(repeated(frameBytes({.layer = 1, .bitRateIndex = 12, .size = 416}), 20)),
-              "mp1");
+    EXPECT_TRUE(
+        hasKind(kindOf(repeated(frameBytes({.layer = 2, .bitRateIndex = 10, .size = 626}), 20)),
+                "mp2"));
+    EXPECT_TRUE(
+        hasKind(kindOf(repeated(frameBytes({.layer = 1, .bitRateIndex = 12, .size = 416}), 20)),
+                "mp1"));
 }
 
 // A signature of another kind wins over MP3 frames that follow it, even behind an ID3v2 tag.
@@ -173,10 +187,8 @@
         {support::id3v2(3, {}, 100), ""},
     };
     for (const Row& row : rows) {
-        const FileKind kind = kindOf(row.content);
         // The first 12 bytes of the content name the failing row.
-        EXPECT_EQ(kind.extension, row.extension) << row.content.substr(0, 12);
-        EXPECT_FALSE(kind.stream);
+        EXPECT_TRUE(hasKind(kindOf(row.content), row.extension)) << row.content.substr(0, 12);
     }
 }
 
@@ -233,8 +245,7 @@
     };
     for (const Row& row : rows) {
         const FileKind kind = kindOf(row.before + frames);
-        EXPECT_EQ(kind.extension, "mp3") << row.what;
-        ASSERT_TRUE(kind.stream) << row.what;
+        ASSERT_TRUE(hasKind(kind, "mp3")) << row.what;
         EXPECT_EQ(kind.stream->begin, row.before.size()) << row.what;
     }
 }
@@ -242,18 +253,18 @@
 TEST_F(FileKindOf, FramesFarAwayNeedALongerRun) {
     // Ten frames are enough near the start but not after 1 MB of zeros, with or without zeros
     // after them.
-    EXPECT_EQ(extensionOf(std::string(1'000'000, '\0') + repeated(frameBytes({}), 10)), "");
-    EXPECT_EQ(extensionOf(std::string(1'000'000, '\0') + repeated(frameBytes({}), 10) +
-                          std::string(2000, '\0')),
-              "");
+    const std::string zeros(1'000'000, '\0');
+    const std::string tenFrames = repeated(frameBytes({}), 10);
+    EXPECT_TRUE(hasKind(kindOf(zeros + tenFrames), ""));
+    EXPECT_TRUE(hasKind(kindOf(zeros + tenFrames + std::string(2000, '\0')), ""));
     // 4 << 20 is 4194304 bytes of zeros, farther than any prefix in the previous test, so even
     // 1000 frames there are not found.
-    EXPECT_EQ(extensionOf(std::string(4 << 20, '\0') + repeated(frameBytes({}), 1000)), "")
+    EXPECT_TRUE(hasKind(kindOf(std::string(4 << 20, '\0') + repeated(frameBytes({}), 1000)), ""))
         << "too far";
     const std::string frames = repeated(frameBytes({}), 100);
     // A known start, MZ or 100000 bytes of text, decides the kind even when 100 frames follow it.
-    EXPECT_EQ(extensionOf("MZ" + std::string(100'000, '\0') + frames), "exe");
-    EXPECT_EQ(extensionOf(repeated("text\n", 20'000) + frames), "txt");
+    EXPECT_TRUE(hasKind(kindOf("MZ" + std::string(100'000, '\0') + frames), "exe"));
+    EXPECT_TRUE(hasKind(kindOf(repeated("text\n", 20'000) + frames), "txt"));
 }
 
 TEST_F(FileKindOf, NoiseTakesNoTime) {
